The copy dialog tests do not prove which side a copy comes from. The parameter set test only compares the two records of a pair afterwards, so a copy in the wrong direction would pass as well. For the way back, it looks at a single pair out of nine. Copying File 2 into File 1 over unsaved changes is tested only when the user refuses. We want the tests to establish that the chosen source survives and reaches the target, for every pair in both directions, and to cover the confirmed File 2 into File 1 copy. Swapped directions lose user data.

The weak point is the check after a parameter set copy. The first step gives set 1 a different first number in every record of `kPairs` and picks menu 2032. The next step then expects `RecordBytes(two, 0)` to equal `RecordBytes(one, 0)`. Equality says that something was copied, but not from where. If `kCopyForward` copied set 2 into set 1, the two records would be equal as well and the test would pass.

One example shows it. Say the first number of records 42 and 43 is 5 at the start. The setup writes 6 into record 42. A correct forward copy leaves 6 in both records, and a reversed one leaves 5 in both. The present comparison accepts both outcomes. If I keep the bytes of record 42 from before the copy and compare both records with them, the reversed copy fails, because the expected bytes hold 6 and both records hold 5.

The way back has the same weakness and a second one. It writes 7 into record 57 and 9 into record 58, copies backward and compares these two records. A reversed copy would leave 7 in both and still pass. The other eight pairs are not looked at after the backward copy at all, although the test is called `CopyParameterSetCopiesEveryPairEitherWay`. A backward copy that skipped records 42 and 43 would therefore go unnoticed.

I want one setup and one check that serve both directions. `ShiftParamSet` moves the first stored number of every record of one parameter set, confirms that the set now differs from its partner in each pair, and returns the bytes of the records it changed. `ExpectBothSetsAre` then compares both records of every pair with those bytes. Checking the source record as well as the target matters, because a reversed copy damages exactly the source. The record number stays in each failure message, which is why I compare record by record instead of comparing two whole lists.

The alternative would be to compare first numbers only, for example to expect 9 in record 57. That is shorter, but it ignores the rest of the record, whereas the present test already compares whole records. I do not want to give that up, so saved record bytes are the better reference.

The step for the way back needs some care. After the forward copy both sets hold the raised number, so set 2 has to change again before the backward copy means anything. I move it by -1, not by another +1. That takes it back to the number set 1 had at the start, which is a value the element has already held, so I do not depend on how much room is left up to the limit of its type. In the example, record 42 holds 6 and record 43 goes to 5. A correct backward copy leaves 5 in both, and a reversed one leaves 6 in both and fails.

`ShiftParamSet` returns a value, and the fatal googletest assertions work only in functions that return void. Its checks are therefore `EXPECT_` checks. A failed read, write or comparison still fails the test, and the test merely runs on to the end. `ExpectBothSetsAre` returns nothing, so it can use `ASSERT_EQ` on the number of saved records before it indexes them.

The file copy has a related gap. Over unsaved changes only the refusal is covered: File 2 into File 1 is declined, and "mine" stays in File 1. No case has the user say Yes in that direction, so a button that asked properly and then copied the wrong way would not be caught. I add a case where File 1 holds "mine" and File 2 holds "theirs", the question gets the answer 1, and both files must hold "theirs" afterwards. A reversed copy would leave "mine" in both.

That case also needs a File 2 with a name and a path of its own. `SetActiveFileName` works on the active slot, so the step selects slot 1, names it PUMP and selects slot 0 again before it opens the dialog. File 1 starts as PLANT with its own path. After the copy both slots must show "PUMP.ZPR", File 1 must have no path, and File 2 must still have "/pumps/pump.ZPR". The program documents the target of a file copy as a file that was never saved, so the empty path is what makes a later Save ask where to write and not overwrite the old plant file.

Two more consequences belong in the same case. File 1 must count as modified, which `ChangeList0Empty(0)` reports with 0. Its Save as folder must be the one of File 2, and I compare `SaveFolderOf` for the two slots instead of writing the folder out, because the claim is that the target takes over the folder of its source. An empty `answers_` queue at the end shows that the question really took its answer, and the box must say "Data are copied!".

In the refusal test I also check that File 2 still holds "theirs". The present step looks only at the target, File 1. A refusal should leave the source alone too, and this costs a single line next to the existing check of "mine".

The message box checks of the parameter set test are split: the text is read from the second box and the icon from the first. Both copies should report the same thing, so I check text and icon on each of the two boxes. The new helpers use `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>`. The comment at the top describes the covered cases, and I bring it in line with them. Only test code is involved, and what the dialogs do stays as it is.

@@ -1,10 +1,13 @@
 // The copy dialogs on the headless layer: File 1 into File 2 (the whole data set, the target's slot following
-// its new name), a copy refused over unsaved changes, and parameter set 1 into 2 over all nine record pairs.
+// its new name), File 2 into File 1 over unsaved changes (refused and confirmed), and the parameter sets copied
+// either way over all nine record pairs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/documents/copy_dialogs.h"
 #include "app/documents/file_slots.h"
@@ -83,6 +86,7 @@
       },
       [] {
         EXPECT_EQ(CommentOf(0), "mine");
+        EXPECT_EQ(CommentOf(1), "theirs");
         EXPECT_EQ(model::ChangeList0Empty(0), 0);
       },
   });
@@ -91,36 +95,89 @@
   EXPECT_TRUE(drv::MessageBoxes().empty());
 }
 
+// After the Yes File 1 holds File 2's content under File 2's name, as a file never saved; File 2 stays as it was.
+TEST_F(DocumentsTest, CopyFileTwoIntoOneOverUnsavedChangesGoesAheadAfterYes) {
+  answers_ = {1};  // yes to 8.8
+  drv::OnDialogIdle(app::kCopyFileTemplate, [](HWND d) { drv::ClickItem(d, app::kCopyBackward); });
+  Run({
+      [] {
+        app::SetActiveFileName("PLANT", "/plants/plant.ZPR");
+        app::SelectActiveFile(1);
+        app::SetActiveFileName("PUMP", "/pumps/pump.ZPR");
+        app::SelectActiveFile(0);
+        Modify(0, "mine");
+        Modify(1, "theirs");
+        drv::PickMenu(Main(), 2013);
+      },
+      [] {
+        for (std::uint8_t set : {0, 1}) {
+          EXPECT_EQ(CommentOf(set), "theirs") << int(set);
+          EXPECT_EQ(app::Slot(set).name, "PUMP.ZPR") << int(set);
+        }
+        EXPECT_TRUE(app::Slot(0).path.empty());
+        EXPECT_EQ(app::Slot(1).path, "/pumps/pump.ZPR");
+        EXPECT_EQ(app::SaveFolderOf(app::Slot(0)), app::SaveFolderOf(app::Slot(1)));
+        EXPECT_EQ(model::ChangeList0Empty(0), 0);
+      },
+  });
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(Saw("Actual projecting data will be overwritten"));
+  ASSERT_EQ(drv::MessageBoxes().size(), 1u);
+  EXPECT_EQ(drv::MessageBoxes()[0].text, "Data are copied!");
+}
+
 constexpr std::array<std::array<std::uint16_t, 2>, 9> kPairs{{
     {42, 43}, {40, 41}, {38, 39}, {53, 54}, {48, 49}, {34, 35}, {59, 60}, {46, 47}, {57, 58}}};
 
+using RecordImages = std::vector<std::vector<std::uint8_t>>;
+
+// Moves the first stored number of every record of a parameter set (a column of kPairs) by `step`, so that the
+// set differs from the other one in each pair; returns the bytes of its records in the order of kPairs.
+RecordImages ShiftParamSet(std::size_t column, int step, std::uint8_t set) {
+  RecordImages images;
+  for (const auto& pair : kPairs) {
+    const std::uint16_t record = pair[column];
+    std::int64_t v = 0;
+    EXPECT_EQ(model::ReadRawInteger(record, 0, set, &v), 0) << record;
+    EXPECT_TRUE(PutRaw(record, 0, double(v + step), set)) << record;
+    images.push_back(RecordBytes(record, set));
+    EXPECT_NE(images.back(), RecordBytes(pair[1 - column], set)) << record;
+  }
+  return images;
+}
+
+// Both records of every pair hold the bytes that the copied parameter set had before the copy.
+void ExpectBothSetsAre(const RecordImages& copied, std::uint8_t set) {
+  ASSERT_EQ(copied.size(), kPairs.size());
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    for (std::uint16_t record : kPairs[i]) EXPECT_EQ(RecordBytes(record, set), copied[i]) << record;
+  }
+}
+
 TEST_F(DocumentsTest, CopyParameterSetCopiesEveryPairEitherWay) {
   int direction = app::kCopyForward;
+  RecordImages copied;
   drv::OnDialogIdle(app::kCopyParamSetTemplate, [&](HWND d) { drv::ClickItem(d, direction); });
   Run({
-      [] {
+      [&] {
         // Set 1 differs from set 2 in its first stored number of every record.
-        for (const auto& [one, two] : kPairs) {
-          std::int64_t v = 0;
-          ASSERT_EQ(model::ReadRawInteger(one, 0, 0, &v), 0) << one;
-          ASSERT_TRUE(PutRaw(one, 0, double(v + 1), 0)) << one;
-          ASSERT_NE(RecordBytes(one, 0), RecordBytes(two, 0)) << one;
-        }
+        copied = ShiftParamSet(0, 1, 0);
         drv::PickMenu(Main(), 2032);
       },
       [&] {
-        for (const auto& [one, two] : kPairs) EXPECT_EQ(RecordBytes(two, 0), RecordBytes(one, 0)) << two;
-        // The other way: set 2 changed, copied back into set 1.
-        ASSERT_TRUE(PutRaw(57, 0, 7, 0));
-        ASSERT_TRUE(PutRaw(58, 0, 9, 0));
+        ExpectBothSetsAre(copied, 0);
+        // The other way: set 2 changed (back to set 1's first numbers), copied back into set 1.
+        copied = ShiftParamSet(1, -1, 0);
         direction = app::kCopyBackward;
         drv::PickMenu(Main(), 2032);
       },
-      [] { EXPECT_EQ(RecordBytes(57, 0), RecordBytes(58, 0)); },
+      [&] { ExpectBothSetsAre(copied, 0); },
   });
   ASSERT_EQ(drv::MessageBoxes().size(), 2u);
-  EXPECT_EQ(drv::MessageBoxes()[1].text, "Parameter set is copied!");
-  EXPECT_EQ(drv::MessageBoxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+  for (const auto& box : drv::MessageBoxes()) {
+    EXPECT_EQ(box.text, "Parameter set is copied!");
+    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+  }
 }
 
 }  // namespace
